The benchmarks for the whole site state and for its JSON round trip measure only a reader that has printed nothing. The setup authorises a sale at every position, but no receipt is ever put on the reader's paper. A site that has been printing for days carries as much paper as its bounds allow, and its cost for the board and on the wire is unknown.

Please measure both of these also with the reader's paper full. The existing benchmarks should keep their names and their empty paper, so that earlier figures stay comparable.

The setup for these benchmarks is busySite. It creates the server, authorises a sale at every position and moves the clock on by 10,000 ms. This makes the positions busy, but nothing in it prints, so the reader that siteState(7) copies has no receipt on its paper. Both the board view benchmark and the JSON benchmark therefore measure a state in which a part that can grow large is empty.

That part matters because it is copied and walked as a whole. Reader paper is bounded by kPaperItems, which is 4096, and by kPaperBytes, which is 256 KiB. A site that prints steadily reaches one of those bounds and stays there. From then on, each siteState call copies all the kept items, boardView turns them into paper lines, and encodeSiteState and decodeSiteState carry them across the bus. The present figures say nothing about that steady state, although the board has to live with it.

I want the full case to sit at both bounds at once with nothing dropped, because that is the largest paper a state can hold. The two constants give 262,144 / 4096 = 64 bytes per item. An item counts its job name as well as its text, so "Receipt" takes 7 of those bytes and the line feed takes 1, which leaves 56 letters. Adding 4096 such items comes to exactly 262,144 bytes. The paper lets items go only when it is above a bound, so reaching both exactly keeps everything. Computing the line length from the constants means that the fill follows the bounds if they change, as long as the share per item still has room for the job name and the line feed.

I fill the paper through Paper::addText on the reader instead of sending print records through the server. A print record would also bring in its parser and its own format, and then the contents of the paper would depend on how that record is read. Calling addText directly makes the item count and byte count certain. The paper adds up its bytes again on every add, so filling it is not cheap, but this happens in busySite, before the timed loop starts, and so it does not enter the measurement.

The obvious alternative is a benchmark argument read with state.range(0), registered once for each paper. The library appends the argument to the reported name, so BM_SiteStateAndBoardView would turn into BM_SiteStateAndBoardView/0, and anything that compares results by name would lose its match. Instead, I move each body into a shared function that takes the paper as a parameter, and I keep the registered functions as thin wrappers. The old names then run the same loop on the same empty paper, and the full paper gets names of its own.

Two details follow from this. The reader position 7 now has to agree between the setup and the two measurements, because paper put on another reader would silently measure the empty case again. I therefore give the position one constant and use it in all of those places. The new parameter of busySite also defaults to the empty paper, so a benchmark that passes only a clock gets the site it gets today.

For the round trip, the present lines encode a state with no paper items, and json_bytes reports that size alone. With the full paper, the same counter also includes 4096 lines of 56 letters, which is 229,376 characters of text before job names, line feeds and field names. The two json_bytes values side by side show how much of the message is paper. For the board view, the full case hands boardView 4096 text items where it now gets none, which probably gives at least as many paper lines.

There is no new behaviour of the site to test here. If someone wants to pin the setup down, the useful check is that the full state has 4096 paper items, 262,144 paper bytes and a droppedItems of 0. The visible effect is two more results in each run, and a somewhat longer run because of the larger state and the filling of the paper.

@@ -1,11 +1,13 @@
 // Reading the site for the board: all 32 positions with their sales as of
 // the clock (the board's per-frame read while a sale runs), the whole site
 // state with one reader, the view model of all of it, and that state as
-// the JSON a board across the bus reads.
+// the JSON a board across the bus reads. The whole state is measured with
+// the reader's paper empty and with it full.
 #include "bench_records.h"
 #include "board/board_view.h"
 #include "dbus/site_state_codec.h"
 #include "forecourt/forecourt_server.h"
+#include "forecourt/site_bounds.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The position whose reader the whole state carries.
+constexpr int kBoardReader = 7;
+
+enum class ReaderPaper { Empty, Full };
+
+// Receipt lines up to both bounds of the paper, its items and its bytes, with none dropped.
+void fillPaper(forecourt::Paper& paper)
+{
+    const std::string job = "Receipt";
+    const std::size_t itemBytes = forecourt::kPaperBytes / forecourt::kPaperItems;
+    const std::string line = std::string(itemBytes - job.size() - 1, 'A') + '\n';
+    for (std::size_t i = 0; i < forecourt::kPaperItems; ++i)
+        paper.addText(job, line);
+}
+
 // Every position with a sale under way, so that each one is worked out from the clock.
-std::unique_ptr<forecourt::ForecourtServer> busySite(std::shared_ptr<forecourt::ManualClock> clock)
+std::unique_ptr<forecourt::ForecourtServer> busySite(std::shared_ptr<forecourt::ManualClock> clock,
+                                                     ReaderPaper paper = ReaderPaper::Empty)
 {
     auto server = std::make_unique<forecourt::ForecourtServer>(clock);
     bench::authorizeEveryPosition(*server);
+    if (paper == ReaderPaper::Full)
+        fillPaper(server->readers().reader(kBoardReader).paper);
     clock->advance(forecourt::Millis(10000));
     return server;
 }
@@ -37,24 +57,27 @@
 }
 BENCHMARK(BM_ReadAll32Positions)->Repetitions(3)->ReportAggregatesOnly(true);
 
-static void BM_SiteStateAndBoardView(benchmark::State& state)
+static void siteStateAndBoardView(benchmark::State& state, ReaderPaper paper)
 {
     auto clock = std::make_shared<forecourt::ManualClock>();
-    auto server = busySite(clock);
+    auto server = busySite(clock, paper);
     for (auto _ : state) {
         clock->advance(forecourt::Millis(1));
-        const auto view = board::boardView(server->siteState(7), 7);
+        const auto view = board::boardView(server->siteState(kBoardReader), kBoardReader);
         benchmark::DoNotOptimize(view);
     }
 }
+static void BM_SiteStateAndBoardView(benchmark::State& state) { siteStateAndBoardView(state, ReaderPaper::Empty); }
 BENCHMARK(BM_SiteStateAndBoardView)->Repetitions(3)->ReportAggregatesOnly(true);
+static void BM_SiteStateAndBoardViewFullPaper(benchmark::State& state) { siteStateAndBoardView(state, ReaderPaper::Full); }
+BENCHMARK(BM_SiteStateAndBoardViewFullPaper)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same state on the wire: the JSON a ReadSite carries, written and read back.
-static void BM_SiteStateJsonRoundTrip(benchmark::State& state)
+static void siteStateJsonRoundTrip(benchmark::State& state, ReaderPaper paper)
 {
     auto clock = std::make_shared<forecourt::ManualClock>();
-    auto server = busySite(clock);
-    const forecourt::SiteState site = server->siteState(7);
+    auto server = busySite(clock, paper);
+    const forecourt::SiteState site = server->siteState(kBoardReader);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray json = dbus::encodeSiteState(site);
@@ -65,4 +88,7 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+static void BM_SiteStateJsonRoundTrip(benchmark::State& state) { siteStateJsonRoundTrip(state, ReaderPaper::Empty); }
 BENCHMARK(BM_SiteStateJsonRoundTrip)->Repetitions(3)->ReportAggregatesOnly(true);
+static void BM_SiteStateJsonRoundTripFullPaper(benchmark::State& state) { siteStateJsonRoundTrip(state, ReaderPaper::Full); }
+BENCHMARK(BM_SiteStateJsonRoundTripFullPaper)->Repetitions(3)->ReportAggregatesOnly(true);
